The indicator grid can only be scrolled with the mouse. Pressing an arrow key, Page Up, Page Down, Home or End does nothing to it, which is tedious on a long calculation result and shuts out people who work from the keyboard. Up and Down should scroll by one row, Page Up and Page Down by about a page, Home and End to the first and last rows, and Left and Right by one column. A left click in the grid should give it the keyboard, and a dialog must leave it the arrow keys. Keys must not scroll during a column resize or drag.

WindowProc is where this grid turns window messages into scrolling. It has cases for the scroll bars and for the wheel, and others for mouse presses and moves, but none for WM_KEYDOWN. A key press therefore passes to the base class, which knows nothing of the top row or the top column. The comment above IMPLEMENT_DYNAMIC says the same in prose: it names the paint, scroll and mouse handlers and no key handling.

The need has three parts, and handling WM_KEYDOWN alone would not meet it. Keys go to the window that has the focus, and the present WM_LBUTTONDOWN case only calls OnButtonDown and returns 0. In a dialog, the arrow keys normally move the focus between controls, unless the focused control answers WM_GETDLGCODE by asking for them. The grid has to take the focus, ask for the arrows, and then act on the keys.

For the scrolling I use SetTopRow and SetTopCol. The header describes them as scrolling within the rows and columns, so I can hand them a position past either end and rely on their limits. The alternative is to turn each key into a scroll bar code and call OnScroll. That would tie the keys to whatever OnScroll does with codes such as top and bottom, and perhaps to notices sent to the parent, all of which would have to be checked first. Going straight to the setters says exactly which position each key wants.

I want the choice of position kept apart from the window state, so two small functions in the unnamed namespace do it. TopRowForKey takes the key, the top row, the page size and the row count; TopColForKey takes the key and the top column. Each returns a std::optional<int>, which is empty when the key does not belong to that direction. That lets the WM_KEYDOWN case tell "this key is not mine" from "scroll to row 0" without a reserved number, and it needs only the <optional> header. Since both are free functions, the class declaration stays as it is.

Take a table of 200 rows with m_rowsPerPage at 10 and the top row at 0. Today Down, Page Down and End all leave the top row at 0, because no case reads them. With the new handling, Down asks for row 1, Page Down for row 9 and End for row 199. Whether SetTopRow stops at 199 or at the start of the last full page is its own rule, and I leave that rule in one place.

Page Down goes 9 rows and not 10 because I step by one row less than the page. The row at the bottom of the old page then appears at the top of the new one, which helps the reader keep their place. It also avoids skipping a row if the page count should include one that is only partly visible. In a very low window the page may be 1 or 0 rows, and the subtraction would then give 0 or -1, so std::max holds the step at 1 and the key still moves in the right direction.

At the near edge the numbers go below zero. With the top column at 0, Left asks for column -1, and with the top row at 3, Page Up asks for row -6. I do not clamp these in the helpers, since the setters already keep the position within the table and a second clamp could drift from theirs. A test can send Left at column 0 and expect GetTopCol to answer 0 still.

The wheel case leaves its message to the default handling when the window style has no WS_VSCROLL, and I follow that for keys. A row key needs the vertical bar and a column key needs the horizontal one. If all the rows fit, the layout probably hides the bar, and a scroll would only push rows out of view for no gain. Testing each direction separately matters, because a narrow result with many rows has something to scroll vertically and nothing horizontally. Without a table there is no row count to read, so that case goes to the default handling as well.

A key can arrive while the mouse button is held. In a resize or a header drag, the mouse handlers have probably drawn a line or a mark at a position computed from the present top column, and scrolling beneath it would leave that feedback over the wrong column. So the key case does nothing of its own unless m_mouseMode is kIdle. This also covers a plain press that has not yet become a drag, which lasts only until the button is released.

For the focus, I call SetFocus before OnButtonDown. The window that loses the focus may react to losing it, and it is better for that to finish before the press starts and possibly captures the mouse. A double-click begins with an ordinary press, so it needs nothing extra. This is the one change a parent window can notice apart from the scrolling itself: a click in the grid now takes the focus away from, say, an edit field beside it.

For WM_GETDLGCODE I keep the base class's answer and add the bit that asks for the arrow keys. Page Up, Page Down, Home and End are not used by dialog navigation, so they need no bit, and Tab should go on leaving the grid. The key codes and this bit become named constants beside kGridDropMarkColor, with the fixed Windows values: 0x21 to 0x28 for the keys and 0x0001 for the bit.

Tests should bind a table too large for the window in both directions, send WM_KEYDOWN for each of the eight keys and read GetTopRow and GetTopCol. They should also check that another key, such as a letter, moves neither value, that a table which fits stays at 0, and that the answer to WM_GETDLGCODE contains 0x0001. One more case should press the button at a column edge and send Right before releasing it, expecting the top column to stay put. It remains to be checked that no enclosing window takes these keys in its own message translation before they reach the grid.

@@ -2,6 +2,7 @@
 #include "parampanel/grid/IndGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formula/sample/IndSample.h"
 #include "formula/table/IndSampleTable.h"
@@ -15,12 +16,52 @@
 // so that areas and scroll bars match, repaint, and where the parent must know, post a message.
 // Painting and hit tests read the areas and top positions that _Relayout settles, so it has to
 // come before the repaint. WindowProc turns window messages into calls of the paint, scroll and
-// mouse handlers, which work on the same table and scroll state.
+// mouse handlers, which work on the same table and scroll state. The wheel and the scrolling keys
+// have no handler of their own: WindowProc passes them straight to SetTopRow and SetTopCol.
 IMPLEMENT_DYNAMIC(IndGrid, CWnd)
 
 namespace {
 
 constexpr COLORREF kGridDropMarkColor = RGB(0, 0, 255);
+
+// Virtual key codes of the keys that scroll the grid.
+constexpr WPARAM kGridKeyPageUp = 0x21;
+constexpr WPARAM kGridKeyPageDown = 0x22;
+constexpr WPARAM kGridKeyEnd = 0x23;
+constexpr WPARAM kGridKeyHome = 0x24;
+constexpr WPARAM kGridKeyLeft = 0x25;
+constexpr WPARAM kGridKeyUp = 0x26;
+constexpr WPARAM kGridKeyRight = 0x27;
+constexpr WPARAM kGridKeyDown = 0x28;
+
+// The bit of a WM_GETDLGCODE answer that keeps a dialog from moving the focus with the arrow keys.
+constexpr LRESULT kGridWantArrows = 0x0001;
+
+// The top row that a key asks for; none for a key that does not scroll rows. The row may lie
+// outside the table, since SetTopRow clamps it.
+std::optional<int> TopRowForKey(WPARAM key, int topRow, int rowsPerPage, int rowCount) {
+  // One row stays in view across a page step: with 10 rows a page, Page Down goes from row 0 to
+  // row 9. A page of a single row still moves by one.
+  const int step = std::max(rowsPerPage - 1, 1);
+  switch (key) {
+    case kGridKeyUp: return topRow - 1;
+    case kGridKeyDown: return topRow + 1;
+    case kGridKeyPageUp: return topRow - step;
+    case kGridKeyPageDown: return topRow + step;
+    case kGridKeyHome: return 0;
+    case kGridKeyEnd: return rowCount - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The same for the top column, which SetTopCol clamps.
+std::optional<int> TopColForKey(WPARAM key, int topCol) {
+  switch (key) {
+    case kGridKeyLeft: return topCol - 1;
+    case kGridKeyRight: return topCol + 1;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -227,6 +268,23 @@
     case WM_HSCROLL:
       OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), HIWORD(wParam));
       break;
+    case WM_KEYDOWN: {
+      // While the button is held, a scroll would move the columns away from under the size line or
+      // the drop mark.
+      if (!m_table || m_mouseMode != kIdle) break;
+      // As with the wheel, a direction without its scroll bar is left to the default handling.
+      if (const std::optional<int> row = TopRowForKey(wParam, m_topRow, m_rowsPerPage, m_table->GetRowCount())) {
+        if (!(GetStyle() & WS_VSCROLL)) break;
+        SetTopRow(*row);
+        return 0;
+      }
+      if (const std::optional<int> col = TopColForKey(wParam, m_topCol)) {
+        if (!(GetStyle() & WS_HSCROLL)) break;
+        SetTopCol(*col);
+        return 0;
+      }
+      break;
+    }
     case WM_MOUSEWHEEL:
       // Without a vertical bar the message goes to the default handling, which offers it to the
       // parent window.
@@ -238,13 +296,19 @@
       if (LOWORD(lParam) != HTCLIENT) break;
       ::SetCursor(m_cursorChoice == 1 ? m_resizeCursor : m_arrowCursor);
       return TRUE;
-    case WM_LBUTTONDOWN: OnButtonDown(point); return 0;
+    case WM_LBUTTONDOWN:
+      // The scrolling keys reach only the window with the focus. It is taken first, so that the
+      // window losing it has reacted before the press begins.
+      SetFocus();
+      OnButtonDown(point);
+      return 0;
     case WM_MOUSEMOVE: OnMove(point); return 0;
     case WM_LBUTTONUP: OnButtonUp(point); return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(point); return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != m_hWnd) OnCaptureLost();
       break;
+    case WM_GETDLGCODE: return CWnd::WindowProc(message, wParam, lParam) | kGridWantArrows;
     case WM_GRID_DROP_HITTEST: {
       CPoint at = point;
       if (wParam == 1) ScreenToClient(&at);
